On a screen scaled by a fraction such as 150 %, the QR code's modules are whole numbers of painter units but not of physical pixels, so neighbouring modules can come out with unequal widths. The code should take its module size from the real pixels whenever the painter plainly enlarges, so it stays even and crisp. Painting at normal scale must look as it does today.

`paintCode` promises modules on whole pixels, but it measures them in the painter's own units. `side` is the floor of the smaller dimension of `bounds`, and `module` is `side / span`. That matches real pixels only while one painter unit is one device pixel. On a scaled display the item probably receives a painter that already carries the display's scale, and with antialiasing off the edges of a fractional module are rounded to uneven positions.

Take a matrix of width 25 with a quiet zone of 4, so `span` is 33, in a square of 320 units. Today `module` is 320 / 33 = 9 units. At a scale of 1.5 that is 13.5 pixels, so modules must alternate between 13 and 14 pixels. If I measure in device pixels instead, the side is 480 pixels, `module` is 14 and each module gets exactly 14 pixels. At a scale of 1 both ways give 9, and `left` and `top` also come out the same, because multiplying `bounds` by one changes nothing.

The simplest way is to ask the painter for `deviceTransform()`, scale the painter back by the inverse, and lay the code out in an `area` that is `bounds` expressed in pixels. The integer arithmetic and the integer rectangles then stay as they are, and whatever is painted later from `module`, `left` and `top` follows along. The alternative is to keep painter units and divide every coordinate by the scale, but that spreads fractional rectangles through the drawing and invites rounding errors. The white ground is filled before this point, so it keeps using `bounds`, and the existing `restore()` on the early return also undoes the extra scaling.

I keep the two axes separate, because a texture rounded up to whole pixels can have slightly different horizontal and vertical scales. One consequence is that a painter deliberately stretched along one axis now gets square modules instead of stretched ones. Rotation, shear, mirroring and shrinking fall back to one to one. Shrinking matters most: at half scale a 33-unit square gives `module` 1 today, whereas 16 pixels would give 0 and the code would vanish. A fractional translation of the painter is not corrected, so the grid can still sit off the pixel grid there, as it can today.

The code's overall size can change a little at fractional scales. A 200-unit square at 1.25 has 250 pixels, hence 7 per module instead of 7.5, and the code becomes slightly smaller. In the other direction, a 30-unit square at a scale of 2 gives `module` 0 today and shows only the ground, while 60 pixels give 1 and the code appears. A test should paint into an image with a 1.5 scale and check that every module spans 14 pixels in the 320-unit case. It should also check that output at scale 1 is identical and that a half-scale painter still draws the 33-unit code.

@@ -28,6 +28,17 @@
 struct QrCodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Device pixels per painter unit, across and down. Only a painter that enlarges, and at most moves
+// besides, has a pixel grid the modules can follow. Any other counts as one to one: a shrinking
+// painter would otherwise lose small codes, having less than a pixel for each module.
+QSizeF pixelScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() < 1 || transform.m22() < 1) {
+        return {1, 1};
+    }
+    return {transform.m11(), transform.m22()};
+}
 
 }  // namespace
 
@@ -114,8 +125,14 @@
     }
     // The modules stay on whole pixels, without blending at their edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // On an enlarging painter, one unit is one device pixel from here on: 320 units at a scale of
+    // 1.5 are laid out as 480 pixels.
+    const QSizeF scale = pixelScale(painter);
+    painter.scale(1 / scale.width(), 1 / scale.height());
+    const QRectF area(bounds.x() * scale.width(), bounds.y() * scale.height(),
+                      bounds.width() * scale.width(), bounds.height() * scale.height());
     const int span = matrix.width() + 2 * quietZone;
-    const int side = static_cast<int>(std::floor(std::min(bounds.width(), bounds.height())));
+    const int side = static_cast<int>(std::floor(std::min(area.width(), area.height())));
     // Rounding down keeps modules whole: width 25 with a quiet zone of 4 spans 33 modules, so 200
     // pixels give 6 each and a code 150 wide, starting at 25. The empty case comes first, since a
     // zero quiet zone would then make the span 0.
@@ -125,8 +142,8 @@
         return;
     }
     const int codeSide = module * matrix.width();
-    const int left = static_cast<int>(std::round(bounds.x() + (bounds.width() - codeSide) / 2));
-    const int top = static_cast<int>(std::round(bounds.y() + (bounds.height() - codeSide) / 2));
+    const int left = static_cast<int>(std::round(area.x() + (area.width() - codeSide) / 2));
+    const int top = static_cast<int>(std::round(area.y() + (area.height() - codeSide) / 2));
     const QColor dark = QColor::fromRgba(kDark);
     // One rectangle per run of dark modules in a row.
     for (int y = 0; y < matrix.width(); ++y) {
